The sheet presentation tests say nothing about what a frame costs. If drawing an open sheet, or a step of its slide, built the sheet's content again each time, the tests would still pass, and the slide test even draws a frame in mid-slide and throws it away. Frames are the hot path of the UI, so such a regression should fail here. Please check that the picker sheet's content is not built again while it slides in, during the first part of its slide out, or while it rests, and that it is still built again when the session's name changes.

The slide test looks at pixels before and after the slide, and at whether the tree still animates. In between it advances 100 ms, renders into `moving`, and discards the image with `(void)moving`. That render proves only that drawing in mid-slide does not crash. It says nothing about the work behind the frame, which is what matters when a window draws many frames a second.

The tree is designed to keep that work small. `ViewTree` documents that animated values are functions of time read when the tree is drawn, and that `update()` does nothing when nothing changed. A slide should therefore move the sheet without running `Picker::body` again. No assertion in the slide test would notice if that stopped being true, because a rebuilt body gives the same pixels and the same log.

A performance property in a test file is best pinned by counting work, not by measuring time. A wall-clock limit would depend on the machine, and the virtual clock does not measure real cost at all. So I count how often `Picker::body` runs and require that the count stands still across frames. I considered pushing a word into the log for each build, but the slide test compares the whole log after the close, so extra words could upset that comparison and would mix build counts with event order.

The counter goes on `Session`, because `Picker` already reads that object in its body through `session->name()`, and incrementing through the same pointer needs no new constructor argument. It has to be a plain `int` and not a `Published<int>`. A published value announces each write, and the body would then trigger its own rebuild while counting. The increment adds no new dependency to the view, since the body subscribes to the session anyway.

For the frames I want several small steps, as a window would produce them, and not one jump. A helper advances 20 ms and renders at scale 1, five times over, which makes 100 ms. That matches the single step in the slide test, so the settled image is still taken at 1.1 seconds after the tap, and the comparison between `start` and `settled` keeps its meaning. Mid-slide drawing is still exercised, now five times instead of once.

Suppose a regression made each of those frames build the content again, and the count stood at 1 after the starting render. Under the present lines the test passes, because the images and the animation state come out the same. Under the new lines the count reaches at least 6 by the end of the slide, and the comparison with 1 fails. With the documented behaviour it stays at 1. I take the baseline from the counter and do not hard-code 1, because how many builds it takes to present the sheet is not the point here.

The way out needs its own baseline, taken after the tap on "Close". That tap may legitimately cause builds of its own, so carrying over the earlier number could blame the wrong step. I check the count after the first 100 ms of the slide out and leave the last part to the existing check that the animation has ended. The content has already disappeared by then, so building it again would be pure waste.

A sheet at rest deserves a test of its own with settled animations, since an open sheet can stay on screen far longer than it slides. That test also has to show that the counter is alive, or an equality between two zeros would pass. It therefore requires a count above zero once the sheet is presented, and after the frames it changes the session's name. It then expects a higher count and the new name on screen. The helper advances the clock, which also drains the main queue and updates the host, so the change should reach the view whether or not its delivery is queued.

@@ -24,6 +24,9 @@
 using Log = std::vector<std::string>;
 
 struct Session : ObservableObject {
+  // How often the picker's body ran. A plain number and not a published one, since announcing it
+  // from the body would make the picker build itself again.
+  int pickerBuilds = 0;
   Published<std::string> name{this, "Ulvo One"};
 };
 
@@ -38,6 +41,7 @@
   State<bool> confirm{false};
   explicit Picker(Log& l) : log(&l) {}
   Element body() const {
+    ++session->pickerBuilds;
     return NavigationStack(
                List({Section("Glasses", {Button(session->name(),
                                                 [this] {
@@ -267,8 +271,35 @@
   EXPECT_EQ(log, (Log{"gate appear", "sheet appear", "viewer tapped", "sheet disappear"}));
 }
 
+// Draws the next 100 ms in steps of 20 ms, as a window that keeps drawing would.
+void playFrames(HeadlessHost& host) {
+  for (int frame = 0; frame < 5; ++frame) {
+    host.advance(milliseconds(20));
+    host.render(Appearance::light, 1);
+  }
+}
+
+// Frames of a sheet at rest cost drawing only: its content is built again when something it reads
+// changes, and not because it is drawn.
+TEST(UiPresentation, DrawingASheetAtRestDoesNotBuildItsContentAgain) {
+  Fixture f;
+  auto& host = f.host;
+  host.tap(Query::byText("Pair"));
+  ASSERT_TRUE(host.hasPresentation());
+  host.render(Appearance::light, 1);
+  const int built = f.session.pickerBuilds;
+  EXPECT_GT(built, 0);
+  playFrames(host);
+  EXPECT_EQ(f.session.pickerBuilds, built);
+  // A change the content does read still reaches it, which also shows that the count is live.
+  f.session.name = std::string("Other glasses");
+  playFrames(host);
+  EXPECT_GT(f.session.pickerBuilds, built);
+  EXPECT_TRUE(host.find(Query::byText("Other glasses")));
+}
+
 // Presenting slides the sheet up and closing slides it down; the sheet's content disappears as
-// its way out begins.
+// its way out begins. The frames of a slide move the content without building it again.
 TEST(UiPresentation, ASheetSlidesInAndOutOnTheClock) {
   Fixture f;
   auto& host = f.host;
@@ -277,21 +308,25 @@
   host.tap(Query::byText("Pair"));
   Rect top = host.get(Query::byText("Ulvo One")).frame();
   RenderedImage start = host.render(Appearance::light, 1);
-  host.advance(milliseconds(100));
-  RenderedImage moving = host.render(Appearance::light, 1);
+  const int built = f.session.pickerBuilds;
+  playFrames(host);
   host.advance(std::chrono::seconds(1));
   RenderedImage settled = host.render(Appearance::light, 1);
   // Where the row ends up, the sheet's white arrives only at the end.
   Point probe{10, top.midY()};
   EXPECT_NE(start.pixel(probe), settled.pixel(probe));
   EXPECT_TRUE(host.tree().isAnimating() == false);
-  (void)moving;
+  EXPECT_EQ(f.session.pickerBuilds, built);
   f.log.clear();
   host.tap(Query::byText("Close"));
   // Checked before the clock moves: the content has already disappeared while the sheet is still
   // sliding out.
   EXPECT_EQ(f.log, (Log{"sheet disappear"}));
   EXPECT_TRUE(host.tree().isAnimating());
+  // Counted afresh, as the tap itself may have built the content.
+  const int builtAtClose = f.session.pickerBuilds;
+  playFrames(host);
+  EXPECT_EQ(f.session.pickerBuilds, builtAtClose);
   host.advance(std::chrono::seconds(1));
   host.render(Appearance::light, 1);
   EXPECT_FALSE(host.tree().isAnimating());
